The save-now end-to-end test only ever answers yes to the DAC question. A program that wrote viro.dac without heeding the answer would therefore still pass, although the test is meant to show that the save is offered. The run stopped during the palette pass expects exit status 1, but does not check that pic.GIF is absent. Stops are tried no later than the second row. Please cover declining the DAC save, check which of the two files each run leaves behind, and include a later stop. Existing expectations must keep holding.

The save-now test runs the program on a white picture with a key script of the form "@N s s y", where N is the poll at which the first key arrives. It then checks the exit status, the 768 bytes of viro.dac and, if the case has facts, the decoded GIF. The last key is y in every case, so the script gives only one answer to the question that the test is named after.

That makes the main check weaker than the comment above the test. The comment says that SAVE DAC still asks to save the colour table. A program that skips the question and writes viro.dac unconditionally produces the same 768 bytes. Only a run that answers n can tell an offer from an automatic save, so I want the answer to be part of each case.

The second gap is in the palette-pass case, the one with poll 1. Its facts are nullptr, so the GIF comparison is skipped, and the only evidence that no picture is saved is exit status 1. The comment on the status line says that an empty picture is not written, yet nothing looks for the file. A run that returned 1 and still left a pic.GIF would pass.

To close both gaps I check the folder itself. FolderNames from the test support returns the names in a directory, so a small FolderHas on top of it says whether a file exists. I prefer this to reading viro.dac and expecting zero bytes, because an empty file would probably look the same as a missing one there. It is also clearer than decoding a picture that should not exist. The presence checks run in both directions: pic.GIF must be there exactly when the case has facts, and viro.dac exactly when the answer is y. The positive cases also guard against a misspelt name making an absence check pass trivially.

Take poll 2 as an example. Today the script is "@2 s s y", and the test expects status 0, a viro.dac of 768 bytes and the facts "320 1 248 248 248\n", which means row 199 only. With the answer n the script becomes "@2 s s n". The status and the facts stay the same, but viro.dac must not be in the folder. For poll 1 with n, the status is 1 and neither file may be there. This rests on n being taken as a refusal and leaving the picture alone, which is probably so for a yes-or-no question but is the one assumption to confirm against the program.

The cases share one temporary directory, so leftovers matter. At present only viro.dac is removed before a run. That is enough while every picture in the table has different facts, because a stale one-row GIF would not match the two-row case. Once two neighbouring cases both expect "320 1 248 248 248\n", a second run that wrote nothing could pass on the picture from the first. I therefore remove pic.GIF before each run as well. The 768-byte check stays, and applies when the answer is y.

I also want a stop further into the picture. Poll 2 yields one row and poll 3 yields two, so with one poll per row a stop at poll 13 should give twelve rows, 199 down to 188, and the facts "320 12 248 248 248\n". That shows the saved height following the number of drawn rows beyond the first two. It stays far from the end of the 200-row picture, where the ending of the rendering might behave differently and where I would only be guessing.

Both tests build the same 256 by 200 white picture with the same five lines. As I am reworking the setup of one of them, I move that into WriteWhitePicture, which returns the result of WriteTarga so that the callers keep their ASSERT_TRUE. The batch GIF test gets the same file under the same name, and its mode table is left alone. A separate test for the declined answer would repeat the run and its checks, whereas one more field in the existing table keeps each pair of answers side by side.

With two cases each for polls 1 and 2, the poll number alone no longer identifies a failure, so the trace names the poll and the answer. The answer is a char, and it is appended to a std::string in both the trace and the key script, so there is no accidental pointer arithmetic. Counting names needs the algorithm header. The added cost is three more program runs, which is reasonable for cases that stop after at most twelve rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,15 +20,26 @@
     return out;
 }
 
+// Writes the 256 x 200 all-white picture that the renderings below start from.
+bool WriteWhitePicture(const std::string& path) {
+    RgbImage white;
+    white.width = 256;
+    white.height = 200;
+    white.rgb.assign(256 * 200 * 3, 255);
+    return WriteTarga(path, TargaLayout{}, white);
+}
+
+// Whether the folder holds a file of that name.
+bool FolderHas(const std::string& dir, const std::string& name) {
+    const std::vector<std::string> names = FolderNames(dir);
+    return std::count(names.begin(), names.end(), name) > 0;
+}
+
 // The picture area of a rendering is what the writers save: full width thanks to the tail,
 // and the rows from RenderCursor.row down, so the row above the last one drawn comes first.
 TEST(RenderEndToEnd, BatchGifHasTheRenderedAreaOfEachMode) {
     TempDir dir;
-    RgbImage white;
-    white.width = 256;
-    white.height = 200;
-    white.rgb.assign(256 * 200 * 3, 255);
-    ASSERT_TRUE(WriteTarga(dir.File("pic.tga"), TargaLayout{}, white));
+    ASSERT_TRUE(WriteWhitePicture(dir.File("pic.tga")));
     struct Case { std::vector<std::string> options; const char* facts; };
     const Case cases[] = {
         {{"M1", "p2"}, "320 200 0 255 255\n"},     // rows 199..1; row 0 above them
@@ -49,27 +61,32 @@
 }
 
 // S at the per-row prompt ends the rendering with the rows drawn so far, and SAVE DAC still
-// asks to save the colour table, also when the palette pass itself was interrupted.
+// asks to save the colour table, also when the palette pass itself was interrupted. N there
+// leaves no colour table behind and makes no difference to the picture.
 TEST(RenderEndToEnd, SaveNowStillOffersTheDacSave) {
     TempDir dir;
-    RgbImage white;
-    white.width = 256;
-    white.height = 200;
-    white.rgb.assign(256 * 200 * 3, 255);
-    ASSERT_TRUE(WriteTarga(dir.File("pic.tga"), TargaLayout{}, white));
-    struct Case { int poll; const char* facts; };
+    ASSERT_TRUE(WriteWhitePicture(dir.File("pic.tga")));
+    struct Case { int poll; char answer; const char* facts; };
     const Case cases[] = {
-        {1, nullptr},                   // the palette pass's poll: nothing drawn
-        {2, "320 1 248 248 248\n"},     // the first row's poll: row 199 only
-        {3, "320 2 248 248 248\n"},
+        {1, 'y', nullptr},                   // the palette pass's poll: nothing drawn
+        {1, 'n', nullptr},                   // neither file is left
+        {2, 'y', "320 1 248 248 248\n"},     // the first row's poll: row 199 only
+        {2, 'n', "320 1 248 248 248\n"},
+        {3, 'y', "320 2 248 248 248\n"},
+        {13, 'y', "320 12 248 248 248\n"},   // rows 199..188
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.poll);
+        SCOPED_TRACE("poll " + std::to_string(c.poll) + ", DAC answer " + c.answer);
+        std::remove(dir.File("pic.GIF").c_str());
         std::remove(dir.File("viro.dac").c_str());
-        WriteFileBytes(dir.File("keys"), "@" + std::to_string(c.poll) + " s s y");
+        WriteFileBytes(dir.File("keys"), "@" + std::to_string(c.poll) + " s s " + c.answer);
         ViroRun run = RunViro({"pic.tga", "M6", "o6", "F3"}, dir.path, {{"VIRO_KEYS", "@keys"}});
         EXPECT_EQ(run.status, c.facts ? 0 : 1) << run.err;  // 1: an empty picture is not written
-        EXPECT_EQ(ReadFileBytes(dir.File("viro.dac")).size(), 768u);
+        EXPECT_EQ(FolderHas(dir.path, "pic.GIF"), c.facts != nullptr);
+        EXPECT_EQ(FolderHas(dir.path, "viro.dac"), c.answer == 'y');
+        if (c.answer == 'y') {
+            EXPECT_EQ(ReadFileBytes(dir.File("viro.dac")).size(), 768u);
+        }
         if (c.facts) {
             EXPECT_EQ(GifFacts(dir.File("pic.GIF")), c.facts);
         }
